Hardware detection holds the hardware token while it also sets a caption in the about box. If that window, or anything else in the round, fails with an exception, the token is never given back. The start-up callers carry on after a failure, so other copies keep waiting for hardware nobody uses, and the model record is left half written.

The token should cover just the library work of a round and be given back however the round ends. The model record and logic mode should be complete before any window is touched. The platform code may be set once, ahead of the rounds. Message boxes and Retry stay as they are.

Each pass of the loop in `InitHardware` calls `WaitStartupTurn(block)`, then `FindBoards(p)` and `TakeDetection(p)`, and then `ReleaseHardwareToken(block)`. The release is an ordinary statement at the end of that sequence. It runs only when both functions in between return normally, and an exception from either one skips it.

An exception there is possible because `TakeDetection` does more than its name suggests. Its third statement is `mainwindow::AboutWindow().Label13.SetCaption(...)`, which reaches into a window. The about box is probably created on first touch, as the start-up dialog and the Parameters window are, so the first detection may build a whole form while the token is held. Building a form allocates memory and runs load code, and either can throw.

The consequence is worse than one failed detection. The start-up code calls `InitHardware` inside `SkipOnFailure`, which by its name swallows the failure and lets the program go on. This copy then runs with a token it no longer uses. The token is a lock between running copies, so another copy that starts up waits in `WaitStartupTurn` and keeps telling its user that the hardware is busy, probably until this copy exits.

The same failure also leaves the model record inconsistent. Suppose `FoundModel[0]` is 5, `ModelCode` is 0 from before, and the about box throws. Under the present lines `HardwareFound` has already become 5, but `ModelCode` stays 0, and `MemCode`, `laJ313mode` and the two `changeto8la` calls are never reached. Under the new lines the record is derived and the logic mode switched before the about box is touched. `ModelCode` is then 5, the token is already back, and the exception costs only the window preparation and the report.

The first part of the solution is a small scope class, `HardwareTurn`. Its constructor waits for the token and its destructor gives it back. If the wait itself throws, the constructor has not finished and the destructor does not run, so a token that was never taken is not released. I delete the copy operations, because a copied turn would give the token back twice.

I prefer this to a `try`/`catch` around the two calls that releases and rethrows. That form needs the release written twice, once for the normal path and once for the failure, and a later early return could still miss it. With a scope object the extent of the turn is the body of one function, `DetectBoards`, and whatever is written there later is covered.

The scope class alone would fix the leak but would still build a window while other copies wait. I therefore split `TakeDetection` by what each step touches. `DeriveModel` fills the model record and the logic-analyzer modes in memory, and `SwitchLogicMode` makes the `changeto8la` calls. The about-box caption moves to the top of `ShowDetection`, which already prepares the other windows and already runs after the release.

`DeriveModel` has to stay inside the turn although it calls no library. `changeto8la` receives `p.model.laJ313mode`, and the second call depends on `IsEightChannelModel(p.model.ModelCode)`, so both values must exist before the switch. Taking the token a second time just for the switch would let another copy in between finding the boards and setting their mode. One turn for all three steps avoids that at a negligible cost.

Moving the caption has one effect I want to be sure of. It now reads `DsoState[dsow3::state::kHardwareVersion]` after `changeto8la` has run, whereas today it reads the entry before. That call takes `DsoState` by reference and could in principle write to it. It switches the logic mode, so it probably leaves the version entry alone, but this still has to be checked in the library. Because the caption is the first statement in `ShowDetection`, the about box is still touched before the start-up dialog.

`CheckWindowsVersion` also runs inside the turn today, at the top of `FindBoards`, and again in the branch for a copy without the lock file. It only stores a platform code, and the platform does not change between two presses of Retry. I call it once in `InitHardware`, before the lock check, so both paths have `OsPlatform` set. In the branch without the lock this means the code is stored before the notice box instead of after it, which should matter to nobody.

The branch without the lock keeps its meaning. It zeroes `FoundModel[0]` and the `kStaExpansionKind` status, derives the record and sets the logic mode, and I gather those steps in `DetectNothing`. It still calls `changeto8la`, as it does through `TakeDetection` now. I reword the comment there to say that no library is asked for boards, because "asks no library" does not fit that call.

The end of the loop becomes `ReportRound`, which shows the box and returns whether to go round again. With `FoundModel[0]` equal to 5, both the present and the new lines show an `OkOnly` box titled `kReportTitle` and stop. With `FoundModel[0]` equal to 0, both show `RetryCancel`: Retry starts another round, and any other answer ends detection. `connection` stays outside the loop, so a code outside the tables keeps the text of the round before, as its comment promises.

One limit comes with the destructor. It is implicitly `noexcept`, so an exception from `ReleaseHardwareToken` itself would end the program, where today it would travel to the caller. The function exists to be called whatever ended a pass, so it probably does not throw, but that is worth confirming. I do not catch anything in the destructor, because hiding a failed release would bring back the silent wait that this work is meant to end.

A test should pin the token first: make something between the wait and the release throw, or make the about box fail, and check that `HoldsToken()` is false afterwards and that `ModelCode` matches `FoundModel[0]` in the about-box case. A second test can check that the token is free by the time the report box opens, on a first round and on a Retry. The path without the lock file deserves a check that `OsPlatform` is set and `ModelCode` is 0. Existing checks on box texts, button styles and final window state should hold unchanged.

@@ -36,10 +36,24 @@
     std::string Line() const { return port + link; }
 };
 
-// Asks both libraries which boards answer; the caller holds the hardware token.
+// This copy's turn on the hardware: waits for the token and gives it back when the turn ends,
+// by an exception too, so a failed round does not leave the other copies waiting. A turn covers
+// the library calls and the values they depend on; windows wait until it is over.
+class HardwareTurn {
+  public:
+    explicit HardwareTurn(SharedInstanceBlock& block) : block_(block) { WaitStartupTurn(block_); }
+    ~HardwareTurn() { ReleaseHardwareToken(block_); }
+    HardwareTurn(const HardwareTurn&) = delete;
+    HardwareTurn& operator=(const HardwareTurn&) = delete;
+
+  private:
+    SharedInstanceBlock& block_;
+};
+
+// Asks both libraries which boards answer; OsPlatform is set already, and the caller holds the
+// hardware token.
 void FindBoards(state::ProgramState& p) {
     state::DriverParams& d = p.driver;
-    CheckWindowsVersion();
     d.DsoShadow[dsow3::shadow::kSecondBankFlag] = 1;
     p.model.HardwareFound =
         dsow3::FindHardware1(d.FoundModel.data(), d.DsoState, d.DsoShadow, d.OsPlatform);
@@ -49,13 +63,11 @@
                        static_cast<std::int16_t>(d.OsPlatform));
 }
 
-// The model record and the logic modes from what the libraries reported; switches the
-// oscilloscope's logic mode, so the caller holds the hardware token where a device is open.
-void TakeDetection(state::ProgramState& p) {
+// The model record and the logic modes from what the libraries reported, in memory only: no
+// library is called and no window touched.
+void DeriveModel(state::ProgramState& p) {
     state::DriverParams& d = p.driver;
     p.model.HardwareFound = d.FoundModel[0];
-    mainwindow::AboutWindow().Label13.SetCaption(
-        d.DsoState[dsow3::state::kHardwareVersion] != 0 ? kHardwareVersion2 : kHardwareVersion1);
     p.model.ModelCode = d.FoundModel[0];
     p.model.MemCode = MemCodeFor(p.model.ModelCode);
     SetRecordLength(p.model);
@@ -67,14 +79,24 @@
         p.model.laJ313mode = kExpansionOn;
         d.LaStatus[laj818::kStaChannelMode] = laj818::kMode16Channels;
     }
+}
+
+// Puts the oscilloscope in the logic mode of the model record; the caller holds the hardware
+// token where a device is open.
+void SwitchLogicMode(state::ProgramState& p) {
+    state::DriverParams& d = p.driver;
     dsow3::changeto8la(d.DsoState, d.DsoShadow, p.model.laJ313mode);
     if (IsEightChannelModel(p.model.ModelCode))
         dsow3::changeto8la(d.DsoState, d.DsoShadow, kExpansionOn);
 }
 
-// The windows detection prepares: the expansion frame, the one-channel controls, the "&Pod"
-// menu and the demo-model boxes (all shown, with the frame, when nothing answered).
+// The windows detection prepares: the hardware version in the about box, the expansion frame,
+// the one-channel controls, the "&Pod" menu and the demo-model boxes (all shown, with the frame,
+// when nothing answered). Windows may load here, so the caller's turn on the hardware is over.
 void ShowDetection(const state::ProgramState& p) {
+    mainwindow::AboutWindow().Label13.SetCaption(
+        p.driver.DsoState[dsow3::state::kHardwareVersion] != 0 ? kHardwareVersion2
+                                                               : kHardwareVersion1);
     mainwindow::MDI_SDI& dialog = mainwindow::StartupDialog();
     dialog.Frame3.SetVisible(false);
     setup::Form2& form2 = setup::Form2Window();
@@ -94,6 +116,33 @@
         dialog.Check1[*box].SetValue(1);
 }
 
+// One round on the hardware, in one turn: the boards, the model record and the logic mode.
+void DetectBoards(SharedInstanceBlock& block, state::ProgramState& p) {
+    const HardwareTurn turn(block);
+    FindBoards(p);
+    DeriveModel(p);
+    SwitchLogicMode(p);
+}
+
+// The outcome of a round where nothing answered, for a copy that must not look for boards.
+void DetectNothing(state::ProgramState& p) {
+    p.driver.FoundModel[0] = 0;
+    p.driver.LaStatus[laj818::kStaExpansionKind] = 0;
+    DeriveModel(p);
+    SwitchLogicMode(p);
+}
+
+// Shows a round's report; true when the user asks for another round, which is offered only
+// when nothing answered.
+bool ReportRound(const std::string& report, bool found) {
+    if (found) {
+        tk::MsgBox(report, tk::MsgBoxStyle::OkOnly, kReportTitle);
+        return false;
+    }
+    return tk::MsgBox(report, tk::MsgBoxStyle::RetryCancel, kReportTitle) ==
+           tk::MsgBoxResult::Retry;
+}
+
 } // namespace
 
 void CheckWindowsVersion() {
@@ -107,14 +156,13 @@
         mainwindow::MainWindow().runprogram.SetEnabled(true);
     if (block.MemMapView != nullptr && !claim.claimed)
         tk::MsgBox(kAnotherCopyBusy, tk::MsgBoxStyle::OkOnly, "");
+    CheckWindowsVersion();
     if (!block.HasHardwareLock()) {
-        // Nothing would keep another copy off the hardware: this copy asks no library, so none
-        // opens a device, and it goes on as after a detection where nothing answered.
+        // Nothing would keep another copy off the hardware: this copy asks no library for
+        // boards, so none opens a device, and it goes on as after a detection where nothing
+        // answered.
         tk::MsgBox(kNoHardwareLock, tk::MsgBoxStyle::OkOnly, "");
-        CheckWindowsVersion();
-        p.driver.FoundModel[0] = 0;
-        p.driver.LaStatus[laj818::kStaExpansionKind] = 0;
-        TakeDetection(p);
+        DetectNothing(p);
         ShowDetection(p);
         return;
     }
@@ -123,23 +171,14 @@
 
     const PlatformTexts platformTexts = PlatformTextsFor(platform::GetPlatformId());
     ConnectionTexts connection;
-    for (;;) {
-        // Each round talks to the hardware, so each holds the token while it does.
-        WaitStartupTurn(block);
-        FindBoards(p);
-        TakeDetection(p);
-        ReleaseHardwareToken(block);
+    bool again = true;
+    while (again) {
+        DetectBoards(block, p);
         ShowDetection(p);
         connection.Update(p.driver.DsoShadow[dsow3::shadow::kInterfaceCode],
                           p.driver.DsoShadow[dsow3::shadow::kLinkCode]);
-        const std::string report = ReportText(platformTexts, connection.Line());
-        if (p.driver.FoundModel[0] != 0) {
-            tk::MsgBox(report, tk::MsgBoxStyle::OkOnly, kReportTitle);
-            return;
-        }
-        if (tk::MsgBox(report, tk::MsgBoxStyle::RetryCancel, kReportTitle) !=
-            tk::MsgBoxResult::Retry)
-            return;
+        again = ReportRound(ReportText(platformTexts, connection.Line()),
+                            p.driver.FoundModel[0] != 0);
     }
 }
 
